The scrubbing benchmark does not say how a drag feels. It gives a count of frames and a median time to the exact frame, so a drag that freezes for a second, or shows pictures far from the track bar, can look as good as a smooth one. The frames-per-second figure is also diluted, because it includes the idle wait after the last request. Please report the rate for the drag alone, how long the view goes without a new picture, how far pictures are from the bar, and how soon the exact frame appears once the bar is let go.

The benchmark moves a track bar with one request every 1/60 s and sums up the result in two figures: pictures per second, and the median time from a request to its exact frame. Both are averages over whatever went well. Requests that are replaced reach `toExact` only if their frame is shown for another request, and the order in which pictures arrive is not recorded at all. Someone tuning the seek thread therefore cannot see from the output whether a change made dragging smoother or only moved pictures from one part of the drag to another.

The rate has a defect of its own. `wall` is read after the tail loop, which always runs for 1500 ms so that the last request can finish. During most of that time nothing is asked for, yet `shown / wall` divides by it. The shorter the drag, the larger the error, so two runs with different drag lengths cannot be compared.

An example with a drag of 8 s shows the size of the error. It makes 480 requests, and the last one is posted at about 7.98 s. Suppose 160 pictures arrive during the drag and 2 more in the tail. The present lines print 162 / 9.48, which is 17.1 per second. Counting only the drag gives 160 / 7.98, which is 20.0 per second. The total of 162 is still worth printing, so I keep `shown` for it and say in the text that the rate applies to dragging.

For smoothness I want the stretches without a new picture. Take a short drag in which pictures arrive at 100, 130 and 900 ms and the bar is let go at 1000 ms. The present lines only add 3 to `shown`. The new ones record stretches of 100, 30, 770 and 100 ms, and the longest, 770 ms, is the freeze a person would notice. The last stretch has to be closed at release, because otherwise a view that hangs until the end of the drag would leave no trace. The first stretch starts at zero on the drag's clock, so a slow first picture counts as well.

The second quantity is how far each picture is from the bar. `TDecoderSeek` shows the frame a fast seek lands on before the exact one, and with 250-frame GOPs that frame can be several seconds of video away. If the bar asks for 5.0 s and the picture shown is at 4.0 s, the distance is 1000 ms of video. I compare with the newest request at the moment the picture is shown, because that is where the hand is. This also avoids having to know which request the thread was serving, which the callback is not told.

The third quantity is the settling time. The last request is posted at the end of the loop, and no events are processed between that and the release, so a picture delivered for it arrives in the tail. The first picture in the tail whose time equals the wanted time ends the measurement. If the last request is posted at 7983 ms, a keyframe picture of another time arrives at 8010 ms and the exact one at 8060 ms, the result is 77 ms. Today this value goes into the median along with the others, where it cannot be told apart.

I considered deriving all this from `askedAt`, but that map is keyed by frame time and loses an entry once it is matched. It can answer when a given frame was asked for, but not where the bar is now or when the previous picture arrived. A small struct next to `main`, `TDragView`, holds that state and is told about three events: a request, a picture and the release. `askedAt` and `toExact` keep their role, so the exact-frame median and the comparison with the command line keep their meaning.

No locking is needed. `OnFrame` runs on the main thread, and the requests are posted from the same thread, which delivers the pictures through `processEvents`. The struct is therefore touched by one thread only. I read the clock once in the callback and once per request, so that both sets of figures use the same instant.

A few edge cases need care. If no picture arrives during the drag, the list of distances is empty. I do not want to rely on what `Percentile` does with an empty vector, so that case gets its own line of text. The list of stretches always has at least one entry after the release, so taking its maximum is safe. The rate divides by at least 1e-9, as the command-line ratio already does, because a drag of zero seconds would otherwise divide by almost nothing. If the exact frame does not arrive in the tail, the output says so and names the limit instead of printing a number.

I keep the tail at its full 1500 ms even when the exact frame arrives early. Stopping at the first match could cut off a second showing of the same frame and change the total count. The limit gets a name only because the message now needs it too. The comment at the top also has to describe the new figures, and `<cstdlib>` is needed for `std::abs` on 64-bit values.

A check of the new figures does not need a video. Feeding the struct the sequence 100, 130, 900, release at 1000 should give four stretches with a maximum of 770 ms and a rate of 3.0 per second. A picture after the release with a time other than the wanted one must leave the settling time unset, and the first matching one must set it once. On a real run, it is worth confirming that the rate stays about the same when the drag is made longer.

@@ -1,8 +1,10 @@
 // Scrubbing: the track bar dragged across a 720p H.264 clip with 250-frame
 // GOPs, one seek request every 1/60 s, served by the seek thread with the
-// newest request winning. Prints the frames shown per second and the time
-// from a request to its exact frame (for the requests that got theirs),
-// against the FFmpeg command line reaching one exact frame.
+// newest request winning. Prints the frames shown per second of dragging,
+// what the hand sees (the time without a new picture, the distance of the
+// pictures from the bar, the wait for the exact frame once the bar is let
+// go), and the time from a request to its exact frame (for the requests that
+// got theirs), against the FFmpeg command line reaching one exact frame.
 //
 //   bench_scrub [SECONDS_OF_VIDEO] [SECONDS_OF_DRAG]
 #include "BenchSupport.h"
@@ -16,9 +18,63 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
+
+// What the hand on the track bar sees. It is told of every request, every
+// picture and the release, all on the main thread; `now` is ms of the drag's
+// clock, which starts at 0 with the drag.
+struct TDragView {
+    int64_t Wanted = AV_NOPTS_VALUE;   // time of the frame under the bar, PTS units
+    double WantedAt = 0;               // when it was last asked for
+    double PictureAt = 0;              // when the last picture came; 0 = none yet
+    double ReleasedAt = -1;            // when the bar was let go; -1 = still held
+    double Settled = -1;               // ms from the last request to its exact frame; -1 = not reached
+    std::vector<double> Stretches;     // ms without a new picture, while held
+    std::vector<double> Distances;     // ms of video from each picture to the bar, while held
+
+    void Ask(int64_t frameTime, double now)
+    {
+        Wanted = frameTime;
+        WantedAt = now;
+    }
+    void Show(int64_t frameTime, double now)
+    {
+        if (ReleasedAt < 0) {
+            Stretches.push_back(now - PictureAt);
+            Distances.push_back(double(std::abs(frameTime - Wanted)) / 1000.0);
+            PictureAt = now;
+        } else if (Settled < 0 && frameTime == Wanted) {
+            Settled = now - WantedAt;
+        }
+    }
+    // Closes the last stretch, so that a view frozen to the end counts.
+    void Release(double now)
+    {
+        Stretches.push_back(now - PictureAt);
+        ReleasedAt = now;
+    }
+    // Pictures per second while the bar was held.
+    double Rate() const { return double(Distances.size()) / std::max(1e-9, ReleasedAt / 1000.0); }
+    // After Release; tailMs is how long the exact frame was waited for.
+    void Print(int tailMs) const
+    {
+        std::printf("dragging, time without a new picture: median %.1f ms, 95th percentile %.1f ms, longest %.1f ms\n",
+                    Median(Stretches), Percentile(Stretches, 0.95),
+                    *std::max_element(Stretches.begin(), Stretches.end()));
+        if (Distances.empty())
+            std::printf("dragging, picture to track bar: no picture shown\n");
+        else
+            std::printf("dragging, picture to track bar: median %.0f ms of video, 95th percentile %.0f ms\n",
+                        Median(Distances), Percentile(Distances, 0.95));
+        if (Settled >= 0)
+            std::printf("bar let go: exact frame after %.1f ms\n", Settled);
+        else
+            std::printf("bar let go: exact frame not reached within %d ms\n", tailMs);
+    }
+};
 
 int main(int argc, char** argv)
 {
@@ -48,15 +104,18 @@
     std::map<int64_t, double> askedAt;   // exact frame time -> ms of its latest request
     std::vector<double> toExact;
     int shown = 0, exact = 0;
+    TDragView view;
     QElapsedTimer clock;
 
     TDecoderSeek seek;
     seek.Decoder = &decoder;
     seek.OnFrame = [&](TFFDecoder* dec, QImage&) {
+        const double now = double(clock.nsecsElapsed()) / 1e6;
         ++shown;
+        view.Show(dec->CurrentPTS(), now);
         const auto it = askedAt.find(dec->CurrentPTS());
         if (it != askedAt.end()) {
-            toExact.push_back(double(clock.nsecsElapsed()) / 1e6 - it->second);
+            toExact.push_back(now - it->second);
             askedAt.erase(it);
             ++exact;
         }
@@ -73,22 +132,26 @@
         const double phase = double(i) / requests * 2.0;   // there and back
         const int64_t t = int64_t((phase <= 1.0 ? phase : 2.0 - phase) * double(span));
         const int64_t frameTime = FixtureFrameTimeUs(clip, int(t / period));
-        askedAt[frameTime] = double(clock.nsecsElapsed()) / 1e6;
+        const double now = double(clock.nsecsElapsed()) / 1e6;
+        askedAt[frameTime] = now;
+        view.Ask(frameTime, now);
         seek.PostSeek(frameTime);
     }
-    // Let the last request finish.
+    view.Release(double(clock.nsecsElapsed()) / 1e6);
+    // Let the last request finish; this wait is no part of the drag.
+    const int tailMs = 1500;
     QElapsedTimer tail;
     tail.start();
-    while (tail.elapsed() < 1500)
+    while (tail.elapsed() < tailMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double wall = double(clock.nsecsElapsed()) / 1e9;
     seek.Terminate();
     seek.wait();
 
     std::printf("clip: 1280x720 H.264, 30 fps, GOP 250, 3 B-frames, %d s; drag %d s at 60 requests/s (%d requests)\n",
                 seconds, dragSeconds, requests);
-    std::printf("frames shown: %d (%.1f per second), requests served to their exact frame: %d (taken %d, replaced %d)\n",
-                shown, shown / wall, exact, seek.TakenCount(), seek.DroppedCount());
+    std::printf("frames shown: %d (%.1f per second while dragging), requests served to their exact frame: %d (taken %d, replaced %d)\n",
+                shown, view.Rate(), exact, seek.TakenCount(), seek.DroppedCount());
+    view.Print(tailMs);
     std::printf("request to its exact frame: median %.1f ms\n", Median(toExact));
 
     const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
